When the number fuzz target finds a mismatch, it prints one terse line: "read %d, got %.9g, expected %.9g". That line does not show the text being parsed, the part of it that counts as the number, or why a value was expected. When the target should have been left alone, "expected -12345.5" even looks like a parsed number. Make the failure report readable by itself. It should say what kind of mismatch occurred, show the input and the accepted prefix safely on a terminal, and give both results clearly. What counts as a failure must not change.

The check at the end of LLVMFuzzerTestOneInput puts three conditions into one if: the return value of parseNumber disagrees with the grammar, the bytes of target differ from those of expected, or target is not finite. Whichever of them holds, the output is the same single line with read as 0 or 1 and two floats. Whoever opens a failing run has to work out from those three values which condition failed, and on what text.

The "expected" figure is the most misleading part. The variable expected starts as before, and it takes the strtof_l value only when a prefix matched and is in range. For text that should be refused, the line therefore prints -12345.5 as if that were the number in the input. It is really the value that target held before the call. The reader has to know about before to understand the message.

Take the input of two spaces followed by 1e99, and suppose parseNumber wrongly returned true with infinity. The present line would be "read 1, got inf, expected -12345.5", which mentions neither 1e99 nor the float range. With the new report, the first line is "parseNumber accepts text it should refuse". The next lines show the quoted input, then the prefix "1e99" at byte 2, beyond the float range. After them come "true, target inf (0x7f800000)" as the actual result and "false, target -12345.5 (0xc640e600)" as the expected one.

A rounding fault is the other typical case. If 0.1 came back one unit in the last place too high, the present line would be "read 1, got 0.100000009, expected 0.100000001". The nine digits do distinguish the two floats, but they do not show how far apart they are. With the bits beside them, 0x3dccccce against 0x3dcccccd, the error of one unit is plain. The bits also suit the comparison, because memcmp compares the representation and not the numeric value. I keep %.9g, since the decimal form is still what a person reads first.

I split the combined condition into a chain that picks a description of the fault, testing the same three things in the same order. The fault pointer stays null exactly when the present condition is false, so the same inputs pass and the same inputs abort. The wording depends on read within each of the first two branches. A disagreement in the return value is either accepting text that should be refused or refusing a number that should be read. A difference in the bytes is either a wrong value or a target changed without a number. The isfinite test stays as the last branch, although the memcmp test probably catches such a target first.

The input is arbitrary bytes, so it cannot go to fprintf with a bare %s. It has no terminating zero that I can rely on, it may contain zero bytes in the middle, and control characters could garble a terminal. A small helper therefore builds a quoted string from a pointer and a size. Bytes outside printable ASCII appear as \x and two hexadecimal digits, and a quote or a backslash gets a backslash before it. The byte is converted to unsigned char first, because a plain char may be negative and would then give wrong indices into the digit table.

Length matters as well. The comment above acceptedPrefix already speaks of inputs of a few thousand digits, and printing all of them would bury the result lines. I show at most 200 bytes of each text and then state how many more there are. For an input of 500 digits, the quoted part is followed by "and 300 more bytes". libFuzzer normally saves the whole failing input as an artifact, so the report does not have to be a complete copy.

For the prefix I use what acceptedPrefix already returns, its length and start, and do not compute anything a second time. When there is no number the length is 0, so the report shows an empty pair of quotes and the words "no number". Because start now appears in the output, its meaning should be stated where the function is described, including the case where nothing matches. The reason given next to the prefix is set where inRange is decided, so the words cannot drift away from the decision. A value that underflows, such as 1e-99, counts as in range there, because only an infinite result with ERANGE is excluded.

I considered merely lengthening the existing format string. That would still leave one sentence for several different faults, and it would still need the escaping. Separate labelled lines are easier to scan, and a small function for the two result lines keeps them in the same form. The actual and the expected result can then be compared column by column.

The formatting runs only after a fault has been found, so passing inputs build no report strings and the fuzzing loop does almost no extra work. There is no separate test to add, since this is itself the test. To check the text, it is enough to break the expected value temporarily in a local build and look at inputs with no number, an overflow, a zero byte and more than 200 bytes. The header comment should also say what a failure prints, because that is where someone who meets the report will look first.

@@ -1,6 +1,7 @@
 // libFuzzer target: the number reader of the volume and score files. It must never read past
 // its input, and must yield either the value the target had or the correctly rounded float of
-// the longest prefix that the file grammar accepts.
+// the longest prefix that the file grammar accepts. A failure prints what went wrong, the
+// input, that prefix, and the result beside the expected one, then aborts.
 #include "persist/persist.h"
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 // The grammar, written a second time in another way: white space, then
 // [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?, the longest such prefix; 0 for none.
 // A loop over the text, so that no input is too long for it (a regex engine's recursion
-// overflowed the stack on a few thousand digits).
+// overflowed the stack on a few thousand digits). start is where the prefix begins, after the
+// white space, or would begin when there is none.
 std::size_t acceptedPrefix(const char *text, std::size_t size, std::size_t &start) {
     const auto digits = [&](std::size_t at) {
         std::size_t end = at;
@@ -58,6 +60,41 @@
     return end - start;
 }
 
+// Text as the report shows it, in quotes and on one line: a quote or a backslash after a
+// backslash, any byte but printable ASCII as \xNN, and at most REPORT_BYTES bytes of it.
+constexpr std::size_t REPORT_BYTES = 200;
+std::string quoted(const char *text, std::size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t end = size < REPORT_BYTES ? size : REPORT_BYTES;
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+        }
+        shown += text[at];
+    }
+    shown += '"';
+    if (size > end) {
+        shown += " and " + std::to_string(size - end) + " more bytes";
+    }
+    return shown;
+}
+
+// A result line of the report: what the reader returns, and the target after it with its bits.
+void reportResult(const char *label, bool read, float target) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &target, sizeof bits);
+    std::fprintf(stderr, "%s %s, target %.9g (0x%08x)\n", label, read ? "true" : "false",
+                 static_cast<double>(target), static_cast<unsigned>(bits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,20 +108,33 @@
     const bool matched = length > 0;
     float expected = before;
     bool inRange = false;
+    const char *verdict = "no number";
     if (matched) {
         static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         const std::string accepted(text + start, length);
         errno = 0;
         const float value = strtof_l(accepted.c_str(), nullptr, c);
         inRange = !(errno == ERANGE && std::isinf(value));
+        verdict = inRange ? "in the float range" : "beyond the float range";
         if (inRange) {
             expected = value;
         }
     }
-    if (read != (matched && inRange) || std::memcmp(&target, &expected, sizeof target) != 0 ||
-        !std::isfinite(target)) {
-        std::fprintf(stderr, "read %d, got %.9g, expected %.9g\n", read,
-                     static_cast<double>(target), static_cast<double>(expected));
+    const char *fault = nullptr;
+    if (read != (matched && inRange)) {
+        fault = read ? "accepts text it should refuse" : "refuses a number it should read";
+    } else if (std::memcmp(&target, &expected, sizeof target) != 0) {
+        fault = read ? "reads the wrong value" : "changes the target without reading a number";
+    } else if (!std::isfinite(target)) {
+        fault = "leaves a target that is not finite";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "parseNumber %s\n", fault);
+        std::fprintf(stderr, "input:    %s\n", quoted(text, size).c_str());
+        std::fprintf(stderr, "prefix:   %s at byte %zu, %s\n",
+                     quoted(text + start, length).c_str(), start, verdict);
+        reportResult("got:     ", read, target);
+        reportResult("expected:", matched && inRange, expected);
         std::abort();
     }
     return 0;
